Let byte arguments accept a typed array that the page passed through `JSON.stringify`. `JSON.stringify` writes a `Uint8Array` holding 137 and 80 as `{"0":137,"1":80}`, not as a list. `read_bytes` refuses that today as a map where a sequence was expected, although the bytes are all there. A command such as `write_frame` should get the same bytes, in the same order, as if the page had sent the list. An entry that is not a byte should be refused with the reason a list entry gets. Objects that are not such an array must still be refused as they are now.

`read_bytes` knows two forms of a byte argument. A binary value is returned as it is, and a JSON list is read item by item through `as_unsigned` with a maximum of 255. Any other kind of value fails with `mismatch(value, "a sequence")`. The export commands read the `data` of `write_frame` through this function, so its rules decide what a page can send as a frame.

The gap comes from how JavaScript serialises typed arrays. `JSON.stringify` writes an ordinary array as a list, but it treats a `Uint8Array` as an object and writes its indices as keys. Bytes 137 and 80 therefore arrive as `{"0":137,"1":80}`. The bytes are intact, yet the page is told that a map came where a sequence was expected, which is a confusing answer for someone who did pass an array of bytes.

I want to handle this inside the byte reader. The call's text could be converted earlier, but at that point only the `data` of `write_frame` is known to be meant as bytes, and an object with numeric keys may be perfectly good data for another command. `read_bytes` is called only when the command has asked for bytes, so giving the map this meaning there takes nothing away from other arguments.

The order of the entries needs care. `nlohmann::json` keeps object keys sorted as text, so in an array of eleven bytes the key `"10"` comes before `"2"`. Appending values in iteration order would pass a short test and scramble a real frame. The new `items_by_index` therefore turns each key into a number and stores a pointer to the value at that position. `read_bytes` then walks the pointers in index order.

The check on the keys should be strict, so that an unrelated object is not taken for bytes. A key must be read to its end by `std::from_chars`, must not overflow, and must be less than the number of entries. I also refuse a leading zero on any key longer than one character: `"01"` would otherwise read as 1 and could land in the same place as `"1"`. With distinct keys in that form, all below the entry count, every position is filled exactly once, so no separate search for holes is needed and no null pointer remains.

For `{"0":137,"1":80}` the present lines find neither a binary value nor an array and fail with the "a sequence" mismatch. With the new lines there are two entries, both keys are below 2, and the result is the bytes 137 and 80. For `{"1":5}` there is one entry, and index 1 is not below 1, so `items_by_index` returns nullopt and the call gets the same mismatch as before. The same happens to `{"0":1,"length":1}`, because `"length"` is not a number.

A map with valid indices but a bad value is a different case. Today `{"0":137,"1":256}` is refused only for being a map. Under the new lines its keys pass, and then 256 fails as a byte, so the reason becomes the invalid-value text with "expected u8 (0 to 255)". That is what a list holding 256 gets already, and it points at the actual mistake. To keep the two forms from drifting apart, I move the per-item check into `read_byte` and call it from both loops. The keys are all checked before any value is read, so an object that fails as an array never gets a complaint about one of its entries.

The empty object is the one ambiguous input. An empty `Uint8Array` is written as `{}`, but so is any other object without enumerable properties, and a caller who passed the wrong thing should hear about it. I leave `{}` refused with the present text and say so in a comment. An empty list still gives an empty vector, since the array branch simply has nothing to loop over.

The costs fall on the new form alone. Binary values return before any of this, and a list is still read in one pass into a reserved vector. An indexed map needs a temporary vector of pointers and one key conversion per byte, in addition to the parsed object itself. For large frames the list or a raw request body stays the better choice, so this is a convenience and not a faster path.

A test should send at least eleven distinct bytes as an indexed map and compare them with the same bytes sent as a list, because fewer entries cannot reveal the text ordering of the keys. It should also pin the refusals: a missing index, a key such as `"01"`, an extra named key and `{}` should all give the "a sequence" mismatch, while an entry of 256 should give the u8 reason. Existing list and binary cases should pass unchanged.

@@ -13,9 +13,13 @@
 #include "core/json_text.h"
 #include "core/runtime.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vorlane {
@@ -79,6 +83,27 @@
     return false;
 }
 
+// The values of a typed array that JSON.stringify wrote as a map, such as {"0": 137, "1": 80} for
+// a Uint8Array of 137 and 80. They are given in index order: the map itself is sorted by its keys
+// as text, with "10" before "2". Nullopt unless the keys are exactly the indices 0 to size - 1.
+std::optional<std::vector<const json*>> items_by_index(const json& value) {
+    // An empty typed array is written as {}, but so is any other empty object: not taken for one.
+    if (!value.is_object() || value.empty()) return std::nullopt;
+    std::vector<const json*> items(value.size());
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& text = it.key();
+        const char* end = text.data() + text.size();
+        std::size_t index = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, index);
+        if (error != std::errc() || stop != end || index >= items.size()) return std::nullopt;
+        // "01" is no array index, and read as 1 it could take the place of "1".
+        if (text.size() > 1 && text.front() == '0') return std::nullopt;
+        items[index] = &it.value();
+    }
+    // As many distinct indices as places, each within range, so every place is filled.
+    return items;
+}
+
 std::string unsigned_reason(const json& value, std::uint64_t max, const char* expected) {
     // An integer got here by its range, so the text names the bounds: 256 for a byte gives
     // "expected u8 (0 to 255)". Other values are reported as a wrong type.
@@ -86,6 +111,13 @@
         return "invalid value: " + describe_json_value(value) + ", expected " + expected + " (0 to " + std::to_string(max) + ")";
     }
     return mismatch(value, expected);
+}
+
+// One item of a byte argument; a bad one fails the whole argument.
+std::uint8_t read_byte(const json& item, const std::string& command, const std::string& key) {
+    std::uint64_t out = 0;
+    if (!as_unsigned(item, 255, out)) fail(command, key, unsigned_reason(item, 255, "u8"));
+    return static_cast<std::uint8_t>(out);
 }
 
 }  // namespace
@@ -132,14 +164,18 @@
     const json& value = read_value(args, command, key);
     // A byte list the call's reader has already taken into bytes (core/call_text.h).
     if (value.is_binary()) return value.get_binary();
-    if (!value.is_array()) fail(command, key, mismatch(value, "a sequence"));
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(value.size());
-    for (const json& item : value) {
-        std::uint64_t out = 0;
-        if (!as_unsigned(item, 255, out)) fail(command, key, unsigned_reason(item, 255, "u8"));
-        bytes.push_back(static_cast<std::uint8_t>(out));
-    }
+    if (value.is_array()) {
+        bytes.reserve(value.size());
+        for (const json& item : value) bytes.push_back(read_byte(item, command, key));
+        return bytes;
+    }
+    // The keys are checked before any item is read, so an object that is no typed array is
+    // reported as a map and not by one of its values.
+    auto items = items_by_index(value);
+    if (!items) fail(command, key, mismatch(value, "a sequence"));
+    bytes.reserve(items->size());
+    for (const json* item : *items) bytes.push_back(read_byte(*item, command, key));
     return bytes;
 }
 
